The parser's model says that a deleted task stays deleted until its id is created again, but two kinds of record break this. After a faulty switch runs a deleted task, the next switch away leaves it ready, and that state is stored with the event. A priority set that names a deleted task quietly changes the dead context's priority and is not counted as a fault. A deleted task should be deleted again once it is switched away from, and setting its priority should be a fault that changes nothing. Existing fault texts should stay as they are.

The model in this parser has a firm idea of a deleted task. The comment at the top says that its context is kept, so that records naming it still find it, and that it stays deleted even if a faulty switch runs it. The Context struct in the header says the same. Two of the model steps do not live up to that, and I want to bring them into line.

The first is ctxSwitch. When the target is deleted, the function reports a fault and then runs the target all the same: runningTask_ becomes the target and its state becomes kRunning. That is deliberate, because the log says the task runs. The trouble comes with the switch after that one. The line that handles the outgoing task looks only at isTask and at state == kRunning, and then sets kReady. It never asks whether that task is deleted. The deleted flag is still true while the state says ready, so the two fields of one context contradict each other.

This is visible in what gets stored. ctxSwitch returns the context that was running before the switch, and an event carries the state of its storing context after the record. So with no interrupt entered, the switch away from the deleted task is stored in that task's context with state 1. The library's kernel numbers describe event states as the states an event leaves its task in, with ready and deleted as separate values. A replay of the log would therefore probably show a dead task waiting for the processor from then on, which is exactly what the model comment rules out.

Take task 0x00001000, deleted earlier, and two records: a switch to 0x00001000, then a switch to 0x00002000. Under the present lines the first record is a fault and the task gets state 0. The second finds isTask true and state 0, writes kReady, and the stored event has state 1. Under the new lines the first record does the same as before, but the second writes kDeleted because the deleted flag is set, so the stored event has state 5. For a live task in the same sequence the flag is false, and the outgoing state is still kReady.

The second step is taskPrioritySet. It refuses the idle task with a fault, and for any other context it calls setPriority. A deleted task falls into that second branch. Its priority changes, which also moves its context at the event base's next sort, and nobody is told. Its neighbours markTask and markRunningTask both treat a request on a deleted task as a fault and leave the context alone, so a priority set is the odd one out. If task 0x00001000 was deleted with priority 100 and a record sets it to 50, today the context ends up at 50 with no fault. With the new branch it stays at 100 and the record is a fault reading "priority set of deleted task 0x00001000".

I considered making the switch to a deleted task leave its state at kDeleted, which would avoid the later question altogether. That would change the state of the events stored while the task runs, and the comment on ctxSwitch says plainly that the task switched to runs, even one that was deleted. I also considered clearing the deleted flag at such a switch, treating the task as revived. That contradicts the header's statement, and it would probably turn a later, legitimate taskCreate of the same id into a fault about creating a task that exists. Choosing the outgoing state from the flag is the smallest rule that keeps both promises: the task runs while the log says so, and it is dead again afterwards.

The condition on kRunning has to stay in front of that choice. A task that pended, delayed or was suspended before the switch must keep the state its records marked. A task that deletes itself already has kDeleted when the switch comes, so the condition is false and nothing is written. A switch from a deleted task to itself also works out: the outgoing step writes kDeleted, then the target is set to kRunning, and the record is still a fault. The idle task is excluded by isTask as before.

If an interrupt is entered when the switch away happens, running() gives the interrupt, so the stored event shows the interrupt's state and not the task's. The correction still applies to the model's copy of the task, because the outgoing step works on runningTask_ and not on the storing context.

The new fault would be the fourth place that spells out "deleted task" with the id as eight hex digits. ctxSwitch, markTask and markRunningTask each format it into a local buffer of 128 bytes. I would rather have one small function in the anonymous namespace that returns that phrase, and let the four faults add their own words around it. The function is local to this translation unit, so the class declaration is untouched. The existing messages must come out character for character as they do now, including "switch to deleted task 0x00001000" and "deleted task 0x00001000 made ready".

With that phrase available as a std::string, the buffers in markTask and markRunningTask serve only the idle-task message, so I build that message the same way and drop the buffers. The branches, their order and the states they assign do not change. The temporary strings live until the end of the full expression containing the call to fault, so passing c_str() is safe.

The comments need care too. The model description should say what actually happens: a faulty switch gives the task state 0 until the next switch away, and other changes asked of it are faults without effect. The comment on ctxSwitch should mention the deleted outcome next to the ready one. One consequence is worth stating: errorCount() rises for logs that set the priority of a deleted task, since such records were not counted before.

A test should feed a create, a delete, a switch to the deleted id and a switch to another task, then check state 0 on an event logged between the switches and state 5 on the second switch. It should check that a live task still leaves with state 1 and a pended one with state 2. For priorities, it should set one on a deleted task, expect one more error and the old priority, and then create the id again and see that a priority set on the new context takes effect without a fault.

@@ -7,7 +7,9 @@
 //     a record here readies or runs it); idle and interrupts are always 0.
 //  2. For each task id its latest context. A deleted task keeps its context
 //     (records naming it still find it) until a taskCreate of the same id
-//     makes a new one; it stays deleted even if a faulty switch runs it.
+//     makes a new one. A faulty switch to it runs it (state 0) until the next
+//     switch away, which leaves it deleted again, not ready; any other
+//     change asked of it is a fault and has no effect.
 //  3. The running task: the task or idle last switched to; idle before the
 //     first switch.
 //  4. The entered interrupts, innermost on top, on an EventStack: each entry
@@ -43,6 +45,13 @@
 const char* const kStateNames[] = {"running",   "ready",   "pended",   "delayed",
                                    "suspended", "deleted", "elsewhere"};
 
+// How the faults name a task that was deleted before the record.
+std::string deletedTask(uint32_t tid) {
+  char text[32];
+  std::snprintf(text, sizeof text, "deleted task 0x%08x", static_cast<unsigned>(tid));
+  return text;
+}
+
 }  // namespace
 
 KernosParser::KernosParser(CEventBase* eventBase, FILE* dumpFile)
@@ -225,10 +234,15 @@
 
 KernosParser::Context* KernosParser::taskDelete(const Record& r) { return markTask(r, kDeleted); }
 
+// Stored in the running context. A deleted task keeps the priority, and so
+// the place among the contexts, that it had when it was deleted.
 KernosParser::Context* KernosParser::taskPrioritySet(const Record& r) {
-  Context* task = taskFor(r.arg(0));
+  uint32_t tid = r.arg(0);
+  Context* task = taskFor(tid);
   if (!task->isTask) {
     fault(r, "priority set of the idle task");
+  } else if (task->deleted) {
+    fault(r, ("priority set of " + deletedTask(tid)).c_str());
   } else {
     // The new order applies at the event base's next sort.
     task->context->setPriority(static_cast<int32_t>(r.arg(1)));
@@ -237,18 +251,16 @@
 }
 
 // Stored in the context running before the switch. The task that was running
-// is left in the state its records marked, or ready when it was running; the
-// task switched to runs, even one that was deleted (a fault).
+// is left in the state its records marked; when it was still running it is
+// left ready, or deleted if only a faulty switch had run it. The task
+// switched to runs, even one that was deleted (a fault).
 KernosParser::Context* KernosParser::ctxSwitch(const Record& r, CEvent& event) {
   Context* from = running();
   uint32_t to = r.arg(0);
   Context* target = taskFor(to);
-  if (target->deleted) {
-    char what[128];
-    std::snprintf(what, sizeof what, "switch to deleted task 0x%08x", static_cast<unsigned>(to));
-    fault(r, what);
-  }
-  if (runningTask_->isTask && runningTask_->state == kRunning) runningTask_->state = kReady;
+  if (target->deleted) fault(r, ("switch to " + deletedTask(to)).c_str());
+  if (runningTask_->isTask && runningTask_->state == kRunning)
+    runningTask_->state = runningTask_->deleted ? kDeleted : kReady;
   runningTask_ = target;
   target->state = kRunning;
 
@@ -262,14 +274,10 @@
 KernosParser::Context* KernosParser::markTask(const Record& r, uint8_t state) {
   uint32_t tid = r.arg(0);
   Context* task = taskFor(tid);
-  char what[128];
   if (!task->isTask) {
-    std::snprintf(what, sizeof what, "the idle task made %s", kStateNames[state]);
-    fault(r, what);
+    fault(r, (std::string("the idle task made ") + kStateNames[state]).c_str());
   } else if (task->deleted) {
-    std::snprintf(what, sizeof what, "deleted task 0x%08x made %s", static_cast<unsigned>(tid),
-                  kStateNames[state]);
-    fault(r, what);
+    fault(r, (deletedTask(tid) + " made " + kStateNames[state]).c_str());
   } else {
     task->state = state;
     task->deleted = state == kDeleted;
@@ -280,14 +288,10 @@
 // taskPend, taskDelay: the running task blocks itself, even while an
 // interrupt is entered (the record is then stored in the interrupt).
 KernosParser::Context* KernosParser::markRunningTask(const Record& r, uint8_t state) {
-  char what[128];
   if (!runningTask_->isTask) {
-    std::snprintf(what, sizeof what, "the idle task made %s", kStateNames[state]);
-    fault(r, what);
+    fault(r, (std::string("the idle task made ") + kStateNames[state]).c_str());
   } else if (runningTask_->deleted) {
-    std::snprintf(what, sizeof what, "deleted task 0x%08x made %s", static_cast<unsigned>(runningTask_->tid),
-                  kStateNames[state]);
-    fault(r, what);
+    fault(r, (deletedTask(runningTask_->tid) + " made " + kStateNames[state]).c_str());
   } else {
     runningTask_->state = state;
   }
